When a check in the AirPoses tests fails, its text is often little help. Comparing two long logs as strings gives a huge message that is slow to produce. A pose out of order shows up only as a wrong total, and a wrong verdict does not say which criterion should have decided it. A log without its last newline makes one test loop forever. I want these failures to point at the log line or pose concerned, with what was expected there. The pose lines of the short log should also be held to their column layout, not just their length.

The common fault here is in what the tests say when they fail. They compare the right things, but someone reading a failure has to rerun ruvo and look through the logs by hand to find the line or pose that went wrong. I want the failure text to carry that information, and I must not weaken any check in the process.

The clearest case is the comparison of whole logs with `EXPECT_EQ` on two strings. It happens between the criteria of one layout, between one thread and four, and between one thread and five. When multi-line strings differ, googletest prints both and then works out an edit distance between their lines. The table for that grows with the product of the two line counts, so two logs of twenty thousand lines need about 400 million cells. A single wrong byte in a long log could therefore exhaust memory before any message appears.

I solve this with a small helper, `same_log`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `log == expected`, so it is exactly as strict as before. Only on a mismatch does it look for the first differing byte, find the start of the line holding that byte, and report the line number and that line as each log has it. The cost is linear in the length of the logs.

I considered splitting both texts into lines and comparing those in a loop. That would lose a difference in the final newline, because `std::getline` returns the same last line with or without it. Working from the byte position keeps that case. Everything before the first differing byte is common to both texts, so the line starts at the same offset in both and one offset serves for both.

Two small inputs show the result. For the log `a\nb\n` against the expected `a\nc\n`, the first difference is at offset 2, and the message says that line 2 differs, with `"b"` found and `"c"` expected. For `a\n` against `a\nb\n`, the offset is again 2, but the first text ends there, so the message reports no such line on one side and `"b"` on the other. If the first text is empty, as it is when the log file is missing, both the offset and the line start are 0, and the message is about line 1.

The loop over line lengths in the thread test has a worse problem. It advances with `one_thread.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the top of the log. It then never ends, and it keeps adding failures as it goes. I look up the line end once per iteration and assert that it exists before moving on, so a truncated log fails with the text of its unfinished line.

The same loop promises more than it checks. Its comment gives the format of every line, but the loop only tests that the length is 188 characters. Only the first line has its 28 leading characters compared. A later line with its score shifted one place left and its held count widened to match would pass. I therefore compare the first 18 characters with the pose number and score printed in the stated format, and the five characters of the restraint count with `   20`. For each restraint I require a space at the start of its eight-character field and the decimal point at the fifth character, which is where ` %7.3f` puts it.

These expectations should hold for ruvo as it stands. They restate the format in the existing comment, and a field printed with a minimum width can only make a line longer, never shorter. With the total length exact, no field has overflowed, so the columns have to line up. The length check has to become an `ASSERT_EQ`, because the indexing after it relies on a full line. I also assert that the line number is within `generated.poses` before using it as an index, so surplus lines give a failure instead of a read past the end.

The verdict check in the layout test names the pose but not the reason. Suppose a pose has 17 restraints that hold, the geometry passes and the case asks for 20. If ruvo accepted it, the present text shows true against false and `pose 1`. The new text adds that 17 restraints hold, that at least 20 are asked, and that the geometry passes. For the case with `c.distances` set it speaks of the distance instead. The check that a pose's file exists exactly when the pose is accepted has no message of its own, so I give it the pose number and the verdict.

In the long run, the order of the poses is checked by counting the rows that carry the right number and comparing the total with `poses`. Two swapped rows give a total two short, with no hint of where they are. Asserting on each row is equivalent, since the total equals `poses` exactly when every row matches. It stops at the first wrong row and names it. I make it fatal so that one missing pose does not produce a failure for each row after it.

The helper belongs beside the other local functions of the file, because it serves only these comparisons. It needs `<algorithm>` for `std::mismatch` and `std::count`, so I include that header. The four-iterator form of `std::mismatch` matters because the two logs may differ in length, and the three-iterator form could read past the end of the shorter one.

I do not plan a separate test for `same_log`. Its passing side is exercised by each comparison that uses it, and its failing side only chooses words once the equality has already failed. What the tests pin down about ruvo stays at least as strict: the same bytes on any number of threads, the same distances under each criterion, and the poses in order. The column layout of the short log's pose lines is the one new expectation.

@@ -4,6 +4,7 @@
 // verdict against the geometry (or -d) and at least k of the 20 restraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -235,6 +236,27 @@
   write(folder / "b.pdb", ligand.text);
   std::filesystem::copy_file(data + "e2a-hpr_air.tbl", folder / "air.tbl");
   return folder;
+}
+
+// Whether a log has the very bytes of another; if not, the message holds the first line that
+// differs, as each of them has it. A log may have tens of thousands of lines, too many to print
+// whole or for EXPECT_EQ to match line against line.
+::testing::AssertionResult same_log(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - log.begin());
+  // All before `at` is common to both, so the line they part in starts at the same place.
+  const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+  const auto number = std::count(log.begin(), differ.first, '\n') + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "no such line";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\", no newline after it";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs\n"
+                                       << "  found:    " << line_of(log) << "\n"
+                                       << "  expected: " << line_of(expected);
 }
 
 RunOutcome run(const std::filesystem::path& folder, std::vector<std::string> args) {
@@ -331,9 +353,12 @@
           if (std::fabs(z_tor - 0.5) < 0.001 || std::fabs(z_off - 5.0) < 0.001) continue;
           other = z_tor < 0.5 && z_off < 5.0;
         }
-        EXPECT_EQ(in_accepted, other && held[k] >= c.k) << "pose " << k + 1;
+        EXPECT_EQ(in_accepted, other && held[k] >= c.k)
+            << "pose " << k + 1 << ": " << held[k] << " restraints hold, at least " << c.k << " asked; "
+            << (c.distances ? "the distance " : "the geometry ") << (other ? "passes" : "fails");
         accepted += in_accepted ? 1 : 0;
-        EXPECT_EQ(std::filesystem::exists(folder / ("config-" + std::to_string(k + 1) + ".pdb")), in_accepted);
+        EXPECT_EQ(std::filesystem::exists(folder / ("config-" + std::to_string(k + 1) + ".pdb")), in_accepted)
+            << "file of pose " << k + 1 << ", which is " << (in_accepted ? "accepted" : "rejected");
       }
       if (c.k <= 12) {
         EXPECT_GT(accepted, 0);
@@ -342,7 +367,7 @@
       // The distances do not depend on the criterion beside them, nor on k.
       const std::string log = read_file((folder / "config-air.log").string());
       if (first_log.empty()) first_log = log;
-      EXPECT_EQ(log, first_log);
+      EXPECT_TRUE(same_log(log, first_log));
     }
   }
   for (const std::string& pose : near_bound) std::printf("verdict within 0.001 A of a bound, not checked: %s\n", pose.c_str());
@@ -361,11 +386,24 @@
   for (int k = 1; k <= 20; ++k) header += std::string(k < 10 ? "      R" : "     R") + std::to_string(k);
   EXPECT_EQ(one_thread.substr(0, one_thread.find('\n') + 1), header + "\n");
   EXPECT_EQ(one_thread.substr(header.size() + 1, 28), "      1    500.000   17   20");
-  // Every line as "  %5d %10.3f %4d %4d" and " %7.3f" per restraint: 28 + 20 * 8 characters.
+  // Every line as "  %5d %10.3f %4d %4d" and " %7.3f" per restraint: 28 + 20 * 8 characters,
+  // with each column in its place.
   size_t lines = 0;
-  for (size_t at = header.size() + 1; at < one_thread.size(); at = one_thread.find('\n', at) + 1) {
-    EXPECT_EQ(one_thread.find('\n', at) - at, 28u + 20 * 8);
-    ++lines;
+  for (size_t at = header.size() + 1; at < one_thread.size(); ++lines) {
+    SCOPED_TRACE("line of pose " + std::to_string(lines + 1));
+    const size_t end = one_thread.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << one_thread.substr(at);
+    const std::string line = one_thread.substr(at, end - at);
+    ASSERT_EQ(line.size(), 28u + 20 * 8) << line;
+    ASSERT_LT(lines, generated.poses.size()) << line;
+    char start[64];
+    std::snprintf(start, sizeof start, "  %5d %10.3f", static_cast<int>(lines) + 1,
+                  double(generated.poses[lines].score));
+    EXPECT_EQ(line.substr(0, 18), start) << line;
+    EXPECT_EQ(line.substr(23, 5), "   20") << line;
+    for (size_t r = 0; r < 20; ++r)
+      EXPECT_TRUE(line[28 + 8 * r] == ' ' && line[32 + 8 * r] == '.') << "column R" << r + 1 << " of: " << line;
+    at = end + 1;
   }
   EXPECT_EQ(lines, generated.poses.size());
   const std::string accepted = read_file((folder / "config-acce.log").string());
@@ -376,8 +414,8 @@
   o = run(folder, {"-z", "run.out", "--air", "air.tbl", "--air-min", "10", "--threads", "4", "--cluster", "3",
                    "--top", "2"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file((folder / "config-air.log").string()), one_thread);
-  EXPECT_EQ(read_file((folder / "config-acce.log").string()), accepted);
+  EXPECT_TRUE(same_log(read_file((folder / "config-air.log").string()), one_thread));
+  EXPECT_TRUE(same_log(read_file((folder / "config-acce.log").string()), accepted));
   const std::vector<int> accepted_poses = logged_poses(accepted);
   ASSERT_GT(accepted_poses.size(), 2u);
   const std::set<int> accepted_set(accepted_poses.begin(), accepted_poses.end());
@@ -422,12 +460,11 @@
   const std::string one = read_file((folder / "config-air.log").string());
   o = run(folder, {"-z", "run.out", "--air", "air.tbl", "--threads", "5", "--top", "1"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file((folder / "config-air.log").string()), one);
+  EXPECT_TRUE(same_log(read_file((folder / "config-air.log").string()), one));
   const auto rows = log_rows_of(one);
   ASSERT_EQ(rows.size(), static_cast<size_t>(poses));
-  int ordered = 0;
-  for (int k = 0; k < poses; ++k) ordered += rows[static_cast<size_t>(k)][0] == std::to_string(k + 1) ? 1 : 0;
-  EXPECT_EQ(ordered, poses);
+  for (int k = 0; k < poses; ++k)
+    ASSERT_EQ(rows[static_cast<size_t>(k)][0], std::to_string(k + 1)) << "row " << k + 1 << " of " << poses;
 }
 
 }  // namespace ruvo
